The product choice tests do not check the exact lengths at which lines stop fitting. An off-by-one in either limit could drop a product column needlessly or let a line through that the reader cuts. Please add cases for a data line and for a product line, each at its longest allowed length and one character over, covering what is dropped in each case.

Two limits decide how many products an import keeps. A data line holds at most kMaxDataLine characters, which is 503 without its line end. The product line has to fit a read of kMaxConfigLineRead characters, which is 499 with CR LF included. The check just before the first place I want to extend only says that without engine 0 every line fits, and the checks just before the second only look at which titles end up first and last. Neither says on which side of the limit a line of exactly the allowed length falls, so a comparison that is off by one would get past them.

For the data line I use three candidates, a file column of 64 characters and a report that has labels from engines 0 and 1 only. The line has two bars around the file column and one after each candidate, so two labels of 217 characters give 2 + 64 + 3 + 434 = 503. That must count as fitting, with nothing dropped. Leaving engine 2 without a label is deliberate: its empty column still costs a bar, and a tally that forgot this bar would accept the next case too. With labels of 217 and 218 characters the line is 504 long and must not fit. Without engine 0 the same report needs only 2 + 64 + 2 + 218 = 286 characters, so both reports fit there. One fitting line out of two is far below kMinFitting, so the choice becomes one dropped candidate.

For the product line, four titles of 123 characters give 1 + 4 * 124 = 497 characters, and CR LF brings that to 499. fit_product_line must return an empty list here, yet still sort the titles ignoring case. The initials d, C, b and A make that visible, since a case-sensitive sort would put C before b. One more character in the first title makes the total 500, and exactly one product has to go. I lengthen the title with the highest coverage, so the expected drop, index 3 with 10 labelled reports, shows that coverage decides and not title length.

I considered checking product_line_fits directly with 497 and 498, but that would only test the comparison and not whether fit_product_line applies it to the right length. Going through tally_report and fit_product_line covers the bar counting as well. I also assert that the starting lengths equal the named limits, so if a limit ever changes, the test stops at its own arithmetic instead of failing with a puzzling drop count.

Only the tests change, and the expected values follow from the declared limits and the documented drop order. I leave out equal coverage in the product line case, because the declaration of fit_product_line does not say which product goes first then. I also check the fitting counts only for zero and one dropped candidate, the two numbers this report's choice depends on.

@@ -87,6 +87,26 @@
   EXPECT_EQ(tally_choice(tally), 1u);  // without engine 0 every line fits
 }
 
+// A line of exactly kMaxDataLine characters fits, one character more does
+// not; the candidate without a label still takes its bar.
+TEST(ProductChoice, DataLineFitsUpToItsLastCharacter) {
+  FitTally tally;
+  tally_start(&tally, {0, 1, 2}, 3);
+  int engines[] = {0, 1};
+  uint32_t lengths[] = {217, 217};
+  ASSERT_EQ(2 + 64 + 3 + lengths[0] + lengths[1], kMaxDataLine);
+  tally_report(&tally, 64, engines, lengths, 2);
+  EXPECT_EQ(tally.fitting[0], 1u);
+  EXPECT_EQ(tally_choice(tally), 0u);
+
+  ++lengths[1];
+  tally_report(&tally, 64, engines, lengths, 2);
+  EXPECT_EQ(tally.lines[0], 2u);
+  EXPECT_EQ(tally.fitting[0], 1u);
+  EXPECT_EQ(tally.fitting[1], 2u);
+  EXPECT_EQ(tally_choice(tally), 1u);
+}
+
 TEST(ProductChoice, LinesWithoutAnyKeptLabelAreNotCounted) {
   FitTally tally;
   tally_start(&tally, {0, 1}, 3);
@@ -116,6 +136,23 @@
   EXPECT_EQ(dropped[0], 59);  // the lowest coverage goes first
   EXPECT_EQ(stats[chosen.front()].title, "avast");
   EXPECT_EQ(stats[chosen.back()].title, "Zoner");
+}
+
+// The product line may fill its whole read, CR LF included; one character
+// more costs the product of lowest coverage, not the longest title.
+TEST(ProductChoice, ProductLineFitsUpToItsLastCharacter) {
+  std::vector<ProductStats> stats = products({{std::string(123, 'd'), 40, 0},
+                                              {std::string(123, 'C'), 30, 0},
+                                              {std::string(123, 'b'), 20, 0},
+                                              {std::string(123, 'A'), 10, 0}});
+  std::vector<int> chosen = {0, 1, 2, 3};
+  ASSERT_EQ(product_line(titles_of(stats, chosen)).size() + 2, kMaxConfigLineRead);
+  EXPECT_TRUE(fit_product_line(stats, &chosen).empty());
+  EXPECT_EQ(chosen, (std::vector<int>{3, 2, 1, 0}));
+
+  stats[0].title += 'd';
+  EXPECT_EQ(fit_product_line(stats, &chosen), (std::vector<int>{3}));
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ProductChoice, ClosestTitlesForANameNoReportCarries) {
